The damaged-save tests continue a shop run whose intervals are NaN, but no case has negative shop intervals. Nor does any case store a shop interval or the mini-game's spawn period under the wrong type, as a hand-edited file can. Please cover these, and check both the value the game settles on and that play goes on, so a change in how such saves are read is noticed.

The NaN case for the shop pins down exact results: after the bad lines are dropped, spawnRate, patience and movementSpeed all equal GameEngine::kShortestInterval. Two related kinds of damage have no case there. One is a negative interval, which GameEngine names as something a damaged save can hold. The other is a number stored under the wrong type. SettingsStore returns the caller's default when a key holds another type, so a plausible-looking number is not used at all. The mini-game's list already has a negative spawn period, so only the wrong type is missing there.

The wrong type deserves its own cases because its result is easy to change by accident. If egSpawnSave holds the integer 2, getFloat does not convert it. The NaN case shows that an unreadable spawn period reads as 0, and the expected eggSpawnSpeed is then shortestReachedSpawnSpeed(). If someone later made the store convert integers to floats, the value would read as 2, which is the spawn period of a new run, and play would probably go on without trouble. Only an exact check on eggSpawnSpeed notices that. I also store true under the same key, since a boolean is the store's third type and takes the same path.

For the shop, a negative case stores -2.6, -6.8 and -4.6, and an integer case stores 3, 7 and 5. In both, the three intervals must come out as kShortestInterval, which is one sixtieth of a second. The negative values are rejected as unusable. The integers read as missing, and the comment on the NaN case already says that a missing interval becomes the shortest one. Today none of these inputs is tried on the shop, so a regression in either path would go unseen.

These cases need the same three comparisons that the NaN case makes. I move those into expectShortestIntervals and let all three cases use it, instead of repeating the block twice more. I keep one EXPECT_EQ per interval and do not loop over the values, so that a failure still names the interval that is wrong. The NaN case keeps its checks at full strength.

The cases belong in the existing parameter lists, not in separate tests, because the parameterised tests also play the run on after the values are checked. Writing through setInteger and setBool is enough to produce the damage: the store keeps a type with each value, so unlike NaN these values need no hand-written file. I leave out wrongly typed levels, lives and scores. Their results depend on the default that the game passes for each key, which would have to be checked first. The game itself needs no change, since the expected values follow from how it already treats unusable and missing periods.

@@ -85,6 +85,13 @@
     }
 }
 
+// What the intervals become when the saved ones are negative or read as missing.
+void expectShortestIntervals() {
+    EXPECT_EQ(spawnRate, GameEngine::kShortestInterval);
+    EXPECT_EQ(patience, GameEngine::kShortestInterval);
+    EXPECT_EQ(movementSpeed, GameEngine::kShortestInterval);
+}
+
 class DamagedShopSave : public BotTest, public ::testing::WithParamInterface<DamagedRun> {};
 
 TEST_P(DamagedShopSave, ContinuingPlaysOnWithoutCrashHangOrSpin) {
@@ -133,11 +140,23 @@
                                  },
                                  // The file's bad lines are dropped: the intervals read as
                                  // missing, and a missing interval becomes the shortest one.
-                                 [] {
-                                     EXPECT_EQ(spawnRate, GameEngine::kShortestInterval);
-                                     EXPECT_EQ(patience, GameEngine::kShortestInterval);
-                                     EXPECT_EQ(movementSpeed, GameEngine::kShortestInterval);
-                                 }},
+                                 expectShortestIntervals},
+                      DamagedRun{"NegativeIntervals",
+                                 [] {
+                                     store().setFloat("spawnSave", -2.6f);
+                                     store().setFloat("patienceSave", -6.8f);
+                                     store().setFloat("movementSave", -4.6f);
+                                 },
+                                 expectShortestIntervals},
+                      // Playable numbers, but of the wrong type: the store does not convert
+                      // them, so they read as missing too.
+                      DamagedRun{"IntegerIntervals",
+                                 [] {
+                                     store().setInteger("spawnSave", 3);
+                                     store().setInteger("patienceSave", 7);
+                                     store().setInteger("movementSave", 5);
+                                 },
+                                 expectShortestIntervals},
                       DamagedRun{"HugeScore",
                                  [] {
                                      store().setInteger("scoreSave", INT_MAX - 5);
@@ -232,6 +251,11 @@
         DamagedRun{"SpawnZero", [] { store().setFloat("egSpawnSave", 0); },
                    [] { EXPECT_EQ(eggSpawnSpeed, shortestReachedSpawnSpeed()); }},
         DamagedRun{"SpawnNaN", [] { writeNaNByHand({"egSpawnSave"}); },
+                   [] { EXPECT_EQ(eggSpawnSpeed, shortestReachedSpawnSpeed()) << "read as 0"; }},
+        // A value of another type is not converted, even when the number itself is sound.
+        DamagedRun{"SpawnInteger", [] { store().setInteger("egSpawnSave", 2); },
+                   [] { EXPECT_EQ(eggSpawnSpeed, shortestReachedSpawnSpeed()) << "read as 0"; }},
+        DamagedRun{"SpawnBool", [] { store().setBool("egSpawnSave", true); },
                    [] { EXPECT_EQ(eggSpawnSpeed, shortestReachedSpawnSpeed()) << "read as 0"; }},
         DamagedRun{"SpawnNegative", [] { store().setFloat("egSpawnSave", -2); },
                    [] { EXPECT_EQ(eggSpawnSpeed, shortestReachedSpawnSpeed()); }},
